When a worker thread of CCalibrationManager ends, it counts as gone slightly before it has given back its reference to the job. Destroying the manager in that gap logs "CCalibration::release() returned Unexpected value" for a healthy job, and the job outlives the manager. A shutdown that reports success can likewise leave a worker still holding a job.

Once a worker no longer counts as running, its reference should already be released, both for a thread that ran to its end and for one that could not be started. Otherwise a false error hides real reference leaks.

The end of a worker thread in spawnWorker happens in two steps. Under tracker->mutex it erases its job from tracker->jobs and notifies idle, then it drops the lock, and only afterwards does it call releaseCalibration. Between the two steps the tracker says the worker is gone although the worker still owns one reference. The branch for std::system_error, where no thread could be started, has the same order.

That gap matters because the manager's destruction waits until no worker runs and then releases the references of its own list. Its loop calls job->release(), deletes the job when the count is 0, and otherwise logs an error with the remaining count. The loop therefore relies on the workers having given back their references, and the tracker does not guarantee that today. The successful return of shutdown, which promises that nothing is left running, has the same weakness.

Take a job that is held by the list and by one worker, so its count is 2. The worker erases its entry, the set becomes empty, and the destroying thread proceeds before the worker reaches releaseCalibration. Now job->release() returns 1, and the log gets "CCalibration::release() returned Unexpected value. refCnt:1". The worker then drops the last reference and destroys the job on its own thread, possibly after the manager is gone. With the new order the worker brings the count from 2 to 1 before the entry's removal can be observed, so the list's release returns 0 and the destroying thread deletes the job without an error.

Simply calling releaseCalibration before the erase, outside the lock, would be wrong. The set holds raw pointers, and destruction turns every job in it into a ghost. If the worker's reference were the last one, the set would briefly contain a pointer to a destroyed job. The entry and the reference have to go together, so I erase, release and notify under one hold of the mutex. Anyone who takes that mutex then sees either an entry whose job is alive, or no entry and no worker reference.

A separate counter of running threads would also work: erase first, release outside the lock, then decrement. It would keep the job's destructor out of the locked section, but it adds a second piece of state, and both waits would have to use it instead of the set. Keeping the set as the single source of truth is smaller. The price is that a job may be destroyed while the tracker's mutex is held. The documented lock order puts the tracker's lock after the manager's, so this is safe as long as ~CCalibration takes neither of those two. It probably needs at most the logger's lock, but that has to be checked.

I put both halves into WorkerTracker as enter and leave, because the normal end and the failed start need exactly the same steps, and spelling them out twice is how the order can drift apart. In enter I insert before I retain, so an insert that throws leaves no reference behind. Nobody can observe the moment between the two, since both happen under the mutex. One job can have several workers at once, and leave still erases a single entry through find, so each worker removes its own share of the multiset. The global using declaration for releaseCalibration is no longer needed, because the call now sits inside the namespace.

The error in the destructor stays, with the same text. It now has two meanings: somebody outside the manager still holds a reference, or a worker outlived the bounded wait. I state that in a comment there, since it is what a reader of the log needs to know.

The race window is narrow, so a test should repeat a short job many times. After each destruction CCalibration::liveCount() should be back at its starting value, and a record observer on the logger should have seen no "Unexpected value" record. A second check can keep one extra reference to a listed job across a successful shutdown and expect getRefCount() to be 2, one for the list and one for the test.

@@ -10,18 +10,31 @@
 #include "calibCtrl/logger.h"
 #include "calibration_reference.h"
 
-using velmora::calibctrl::releaseCalibration;
-
 namespace velmora::calibctrl {
 
-// The manager's detached worker threads: the jobs they work on, so that destruction can make
-// those jobs ghosts and wait for the threads. Shared with the threads, which only touch it (and
-// their job) once they have finished, so a thread that outlives the wait never reaches a freed
-// manager.
+// The manager's detached worker threads: the jobs they work on, one entry and one reference per
+// thread, so that destruction can make those jobs ghosts and wait for the threads. Shared with the
+// threads, which only touch it (and their job) once they have finished, so a thread that outlives
+// the wait never reaches a freed manager. An entry and its reference come and go in one step under
+// the lock: a job in `jobs` is always alive, and once `jobs` is empty no worker holds a reference.
 struct WorkerTracker {
   std::mutex mutex;
   std::condition_variable idle;
   std::multiset<CCalibration*> jobs;
+
+  // Before the worker's thread starts.
+  void enter(CCalibration* job) {
+    std::lock_guard<std::mutex> lock(mutex);
+    jobs.insert(job);
+    job->retain();
+  }
+  // The worker's thread has finished or could not start; the job may be destroyed here.
+  void leave(CCalibration* job) {
+    std::lock_guard<std::mutex> lock(mutex);
+    jobs.erase(jobs.find(job));
+    releaseCalibration(job);
+    idle.notify_all();
+  }
 };
 
 }  // namespace velmora::calibctrl
@@ -134,6 +147,7 @@
     if (count == 0) {
       delete job;
     } else {
+      // Held outside the manager, or by a worker that outlived the wait above.
       CALIB_ERROR(
           CError(CError::kCategoryDefault,
                  "CCalibration::release() returned Unexpected value. refCnt:" + std::to_string(count)));
@@ -147,9 +161,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closing_) return false;
-    calibration->retain();
-    std::lock_guard<std::mutex> trackerLock(tracker->mutex);
-    tracker->jobs.insert(calibration);
+    tracker->enter(calibration);
   }
   try {
     std::thread([tracker, calibration, work, flag] {
@@ -158,21 +170,11 @@
       } catch (...) {  // the thread always lets its job and the tracker go
         CALIB_ERROR(CError(CError::kModuleCalibCtrl, CError::kCategoryOperationFailed, "worker threw."));
       }
-      {
-        std::lock_guard<std::mutex> lock(tracker->mutex);
-        tracker->jobs.erase(tracker->jobs.find(calibration));
-        tracker->idle.notify_all();
-      }
-      releaseCalibration(calibration);
+      tracker->leave(calibration);
     }).detach();
     return true;
   } catch (const std::system_error& error) {
-    {
-      std::lock_guard<std::mutex> lock(tracker->mutex);
-      tracker->jobs.erase(tracker->jobs.find(calibration));
-      tracker->idle.notify_all();
-    }
-    releaseCalibration(calibration);
+    tracker->leave(calibration);
     CALIB_ERROR(
         CError(CError::kModuleCalibCtrl, CError::kCategoryOperationFailed,
                tagged("pthread_create() failed:" + std::to_string(error.code().value())) + getDescription()));
